Make the task runtime cope properly with a shortage of threads. Today a task whose worker cannot be started stays queued, and later calls start at most one worker each, so it or a later task can sit behind one that waits indefinitely. The constructor fails outright if even one resident worker cannot be started. The runtime also starts surplus threads, because it ignores workers that are still on their way.

Wanted: retry for every task left without a worker whenever a task is queued or taken up, and at destruction. Construction should succeed with fewer residents, failing only with none. `spawn_detached` should not throw because a worker could not be started, whatever the reason.

The runtime promises that a task which finds no idle worker gets a worker of its own, so that a task that waits never keeps another from starting. The promise matters because a task may wait as long as it likes. The present code keeps it while threads are plentiful, but not when the system refuses one, and it is also imprecise about how many workers it needs.

The decision is made in `spawn_detached`, which compares `m_queue.size()` with `m_idle` and calls `start_worker(false)` at most once. If that throws `std::system_error`, the handler does nothing and the task waits for the first worker that is free. The single call assumes that only the newest task can lack a worker. That stops being true after one failed start, because the older task is then still in the queue as well.

Take two resident workers, both inside tasks that wait, so `m_idle` is 0. Task C is queued, the size is 1, and the start fails. Threads become available again and task D is queued. The size is now 2 and exactly one worker is started. It takes C, and if C waits for a long time, D is stuck behind it, although the system would have provided a second thread. With the new loop, queuing D starts one worker, sees 2 against 1, and starts another, so both tasks get going.

A loop over the present counter would be wrong, though. `start_worker` raises only `m_workers`, so a thread that has been created but has not yet reached the queue is missing from `m_idle`. A burst of three tasks with no idle worker would then start one worker, then two more, then three more: six threads for three tasks. Before I can start every missing worker, the count has to include those already on their way.

The same omission has a cost today. Construct a runtime with two residents and queue a task at once, before either thread has got going. `m_idle` is still 0, 1 is greater than 0, and a third thread is created although two are about to look at the queue. It does no harm beyond the wasted thread, but it shows that the counter does not answer the question it is asked.

So I let `m_idle` mean the workers that are free to take a queued task, including those still starting. `start_worker` raises it next to `m_workers`, and `work` lowers it once it holds the lock, just before it first serves the queue. Each start happens under the mutex, so the lowering cannot overtake the raising. In the example above, `m_idle` is 2 when the constructor returns, the first task compares 1 with 2, and no extra thread is created.

With that meaning, the difference between the queue size and `m_idle` is exactly the number of tasks without a worker. A busy worker that takes a task shortens the queue by one and leaves the counter alone. A starting worker lowers the counter and then takes a task if there is one. Neither step opens a gap that was not there before, so on a healthy runtime the loop does nothing when a task is taken up. A separate counter for starting workers would be another way, but it would need a new member in the class, and nothing here has to tell the two kinds of free worker apart.

The retry needs moments at which to happen. Queuing a task is one. Taking up a task is another, and an important one: the worker in `run_queued` is about to run something that may wait indefinitely, so the tasks behind it should get another chance first. The third is the destructor, which would otherwise wait on tasks that might never reach a worker. I see no case for a timer thread, since it would itself need a thread during a shortage. If every worker waits and nothing new is queued, a leftover task therefore stays where it is until one of those three moments comes.

Because three places share the loop, I put it in a helper in the unnamed namespace. It takes the queue, the counter by reference and a callable that starts a worker. The reference matters, because each successful start changes the counter and that is what ends the loop. A failed start ends it as well, since trying again at once would most likely fail the same way while the lock is held.

The helper catches `std::exception` rather than `std::system_error`. Creating a `std::thread` can also run out of memory and throw `std::bad_alloc`. Today that would leave `spawn_detached` after the task is already queued, so the caller would see a failure for a task that may still run, and the `notify_one` call would be skipped. In `run_queued` and in the destructor, an escaping exception would be worse still, because it would end the process. After the change, a worker that cannot be started is a reason to wait, whatever the cause.

The constructor is stricter than it needs to be. If seven of eight residents start and the eighth does not, it stops the seven, waits for them and throws. Yet seven workers can serve every task, and so can one, since temporary workers cover the rest when threads allow. I make it keep what it has and throw only if `m_workers` is 0. That also removes the cleanup path: when it throws, no thread refers to the object, so there is nothing to wait for. The runtime then keeps the smaller number of residents for its lifetime, which `worker_count` shows.

Waking also deserves a check. When the free worker is one that is still starting, `notify_one` may find nobody waiting. Nothing is lost, because `work` calls `run_queued` before it does anything else with the queue, and the task was pushed under the same mutex. Where a worker is already waiting, the notification reaches it as before. I note this beside the call, since it is the one point where the wider meaning of `m_idle` could look unsafe.

The existing tests wait for `worker_count` to settle at the resident number, and that still holds, because temporary workers end as they do today. A new test could construct a runtime with two residents, queue one task immediately and check that `worker_count` never exceeds 2. Another could hold both residents in waiting tasks, queue several more and check that each one runs. The shortage itself is harder to pin down, since it needs a process limit on threads. Such a test would probably belong in a child process, where it can let one start fail, lift the limit, queue a second task and expect both to run.

@@ -4,7 +4,7 @@
 #include <shell/process.hpp>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace shell {
 
@@ -13,21 +13,40 @@
 // The runtime this thread works for; none once a task's captures have taken it with them.
 thread_local task_runtime const* runtime_of_this_worker = nullptr;
 
+// Starts workers until every queued task has a free one coming for it. When no thread is to be
+// had, the tasks left over stay queued for the first worker that is free, and the next call tries
+// again: there is one whenever a task is queued or taken up, and one when the runtime goes.
+// Called with the runtime's lock held. Each start must raise free_workers, which ends the loop.
+template <typename StartWorker>
+void start_missing_workers(std::deque<std::function<void()>> const& queue,
+                           unsigned const& free_workers, StartWorker start_worker) {
+    while (queue.size() > free_workers) {
+        try {
+            start_worker();
+        } catch (std::exception const&) {
+            // Out of threads, or of memory for one: another try right now would fail as well.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 task_runtime::task_runtime(unsigned resident_workers) {
     if (resident_workers == 0)
         resident_workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    std::unique_lock lock(m_mutex);
-    try {
-        for (unsigned index = 0; index < resident_workers; ++index)
+    std::lock_guard lock(m_mutex);
+    while (m_workers < resident_workers) {
+        try {
             start_worker(true);
-    } catch (...) {
-        // The workers already started refer to this object: they end before it goes.
-        m_stopping = true;
-        m_wakeup.notify_all();
-        m_worker_ended.wait(lock, [this] { return m_workers == 0; });
-        throw;
+        } catch (std::exception const&) {
+            // Fewer residents will do: a task that finds none of them free gets a worker of its
+            // own. With none at all there may never be anyone to run a task, and no thread refers
+            // to this object yet, so it can go at once.
+            if (m_workers == 0)
+                throw;
+            break;
+        }
     }
 }
 
@@ -35,6 +54,9 @@
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_wakeup.notify_all();
+    // A task still without a worker may be queued behind tasks that wait for long: this is the
+    // last chance to get it one.
+    start_missing_workers(m_queue, m_idle, [this] { start_worker(false); });
     if (runtime_of_this_worker == this) {
         // The last owner went with a task's captures, on one of these workers, which cannot wait
         // for its own end. It runs what is still queued, as it would have, and counts itself
@@ -62,14 +84,10 @@
             }
             done->set_value();
         });
-        // Every queued task has an idle worker waiting for it, or gets one of its own.
-        if (m_queue.size() > m_idle) {
-            try {
-                start_worker(false);
-            } catch (std::system_error const&) {
-                // No thread to be had now: the task runs on the first worker that is free.
-            }
-        }
+        // Every queued task has a free worker coming for it, or gets one of its own.
+        start_missing_workers(m_queue, m_idle, [this] { start_worker(false); });
+        // A worker that is still starting does not hear this, but it looks at the queue before it
+        // ever waits.
         // Under the lock: once it is released, the task may end and its owner destroy this.
         m_wakeup.notify_one();
     }
@@ -85,12 +103,17 @@
     // Detached: the count, not a join, tells the destructor that every worker has ended.
     std::thread([this, resident] { work(resident); }).detach();
     ++m_workers;
+    // Free for a queued task from now on, although its thread has yet to reach the queue: a task
+    // queued in the meantime needs no further worker.
+    ++m_idle;
 }
 
 void task_runtime::work(bool resident) {
     set_current_thread_name("task-worker");
     runtime_of_this_worker = this;
     std::unique_lock lock(m_mutex);
+    // Counted as free since start_worker; from here on this worker serves the queue.
+    --m_idle;
     while (run_queued(lock)) {
         if (!resident || m_stopping) {
             --m_workers;
@@ -107,6 +130,9 @@
     while (!m_queue.empty()) {
         auto next = std::move(m_queue.front());
         m_queue.pop_front();
+        // This task may wait as long as it likes: those behind it that got no worker when threads
+        // were short have another try first.
+        start_missing_workers(m_queue, m_idle, [this] { start_worker(false); });
         lock.unlock();
         next();
         // The task's captures go here, and the runtime's last owner may go with them.
